The membership check table never looks at the action again once the user record has been reloaded. A refused tab switch, list request, join, create or withdrawal that is carried out late would therefore pass. The window set-up's sign of success is also already true while its first check waits. The table should show that each action waits for the answer and stays undone after a reload, so that a refusal is really a refusal.

For every user of the check, the table runs an agreeing and a contradicting round. In the contradicting round it evaluates `acted()` once, right after the answer and before the reply to `kGetUser` is delivered. After that reply only the notice is compared. A client that remembers the refused action and runs it when the new record arrives therefore passes. This matters most for the withdrawal, whose `notice` is null: the only thing expected after its reload is an empty notice.

Take the member's list tab as an example. It is answered "0" and the record is reloaded with guild 0. If the client then sent the dropped list request, `WaitingFor(kList)` would be 1, yet the present lines would only compare the notice with "20477" and pass. With a second `EXPECT_FALSE(c.acted())` after the reload, that round fails. In the same place I compare `GuildNum()` with the guild number in the reply, 9 or 0. This proves that the new record has landed, so the negative check cannot pass merely because the reload is still under way.

The set-up entry does not allow this yet, because its sign is `WaitingFor(kIsMember) == 1`. That is exactly what the `ASSERT_EQ` before the answer demands, so the sign is true before the server has said anything. It is probably true again after a reload as well, since the new layout asks a check of its own. I want the sign to mean the main tab's second check, which follows an agreement directly. Counting requests sent, not requests waiting, expresses that: two under "guild/isMember/" and none under "users/getuser/". While the first check waits, the old sign gives true and the new one gives false, because only one check has been sent. After the agreeing "1", two checks have been sent without a reload, so both signs give true. After a contradiction and its reload, the count under "users/getuser/" is 1 and the new sign stays false.

I could leave the set-up's sign alone and skip that entry in the new checks, but this would put a special case into the loop and keep a sign that says nothing about the answer. The cost of my choice is that, for the set-up, the check after the reload is false by construction. Its value there lies in the check before the answer, while the other six entries gain from the one after the reload. `SentCount` covers the whole game, which is safe because each round begins with `Restart()` and `SetUp()`.

With the sign corrected, `acted()` can also be expected false just before the answer is given. An `EXPECT_TRUE` in the agreeing round then shows a change that the answer caused. Nothing in the client has to change: a refused action is meant to be dropped, and the new checks pin that down. The existing checks, answers and notices stay as they are.

@@ -193,7 +193,13 @@
              SetGuild(9);
              OpenWindow();
          },
-         "1", "0", [this] { return WaitingFor(kIsMember) == 1; }, "20477"},
+         "1", "0",
+         // Counted by what was sent: a waiting check alone could still be the opening one, or the
+         // one that a new layout sends after a reload.
+         [this] {
+             return SentCount("guild/isMember/") == 2 && SentCount("users/getuser/") == 0;
+         },
+         "20477"},
         {"a tab button",
          [&, this] {
              memberOnMain();
@@ -249,6 +255,8 @@
             // Exactly one waiting check shows that the control asked once and that no earlier
             // check is left to take the answer meant for it.
             ASSERT_EQ(WaitingFor(kIsMember), 1);
+            // The action waits for the server, so a sign of it seen later comes from the answer.
+            EXPECT_FALSE(c.acted()) << "before the answer";
             Answer(kIsMember, agrees ? c.agree : c.disagree);
             if (agrees) {
                 EXPECT_TRUE(c.acted());
@@ -261,7 +269,12 @@
             EXPECT_FALSE(c.acted());
             ASSERT_EQ(WaitingFor(kGetUser), 1);
             // The record the server now holds: the state it answered.
-            Answer(kGetUser, UserRecord(std::string(c.disagree) == "1" ? 9 : 0));
+            const int guildNow = std::string(c.disagree) == "1" ? 9 : 0;
+            Answer(kGetUser, UserRecord(guildNow));
+            // The refused action is dropped and not kept for the new record. The guild number
+            // shows that this record has landed, so the action had its chance to run late.
+            EXPECT_EQ(GuildNum(), guildNow);
+            EXPECT_FALSE(c.acted()) << "after the reload";
             // Withdrawing has no notice, so its null entry expects an empty one.
             EXPECT_EQ(Notice(), c.notice ? Str(c.notice) : "");
         }
